The tests drive an export dialog twice, and both times it is the internal one. Nothing checks that the external export dialog hands over a usable document. The damaged-file test builds an external import dialog but never runs it, and it judges "the database as it was" by a participant count alone.

Cover the external side as well. Its export should go through the dialog in both file forms, for the current and the previous season, and be read back by another installation's import dialog. A damaged external file must be refused with the line named. For both kinds of damaged file, every stored row must stay as it was.

The internal and external competition documents have separate dialog classes, but the tests treat them unequally. Both places that run an export dialog construct a `TExportInternForm`, give it a `BiedExportAan` and click `uitvoerKnop`. `TExportExternForm` is never clicked in this file. If its button were wired to the wrong document, or it proposed the wrong file name, these tests would stay green.

The damaged-file test has a similar gap. It constructs `TImportExternForm x(p, o.d)` next to the internal form `i`, and then only `i` is shown and clicked. The object `x` proves no more than that its constructor runs. It reads as if external refusal were covered, which it is not.

The same test is also weak in what it compares. It takes `TelDeelnemers` before the import and expects the same number afterwards. `MaakCompetitie` puts four participants in competition 1, so the check is four against four. An import that stopped halfway after overwriting a setting, a member's name or a pairing line would still leave four participants and pass. The test's name promises that everything stays as it was, so the comparison should cover everything.

For that I add `AlleRijen`, which selects every row of every table that `db.tables()` returns and renders them as sorted text through `naimport::Rijen`. That function always binds the parameter `J`. The data layer ignores a bound name that the statement does not have, so queries without a season condition work with it. I prefer this to a list of table names, because such a list would go stale as the schema grows. Comparing the bytes of the database file is the other option, but it would tie the test to how SQLite stores pages, while the promise is about rows.

The internal test then holds two facts: the participant count as before, and the equality of the two texts. With the file it writes, whose third line has an `x` where a number belongs, the count is four on both sides under the present lines and under the new ones. The difference appears only if a refused import leaves something behind. A changed round number, for instance, passes today and fails the text comparison. I compare the texts inside `EXPECT_TRUE` with `==`, because printing a whole database on failure would help nobody.

For the external export I want the dialog itself exercised, not the driver function underneath it. Both existing export snippets do nearly the same thing: they copy the scratch file to a path, click, and check the result. A third copy for the external form would be one too many, so I put the steps in a small template, `ExporteerMetDialoog`, parameterised on the dialog class. It owns the dialog, so the lambda's references to the local `naam` and to `pad` cannot outlive their use.

The template returns the proposed file name, and an empty string when the dialog was not accepted. That keeps the existing checks as strong as they are. The round-trip test for the internal document still compares the name with `Intern%1.exp`, which is `Intern24.exp` for season 2024. The points test stops on an unaccepted export today through `ASSERT_EQ`; asserting that the returned name is not empty stops it in the same situation. The template also expects the copy to succeed and the result to be `QDialog::Accepted`, so a failure is reported at its source.

The new round-trip test runs four combinations: tag form or fixed columns, and the current season or the one before. The season matters because the dialogs use the program's own records for the current season and load separate records for any other, so these are two distinct paths. For the previous season the template shows the dialog, clicks `vorigeKnop` and expects `Jaar()` to be one less than `HuidigJaar`. The import dialog is steered the same way, which the tests already do elsewhere.

One detail would otherwise spoil the current-season case. `VulBondsSeizoen` writes the poule, the teams and the results straight to the database, while the export dialog works from the records in memory. The season therefore has to be loaded again first, and `leesSeizoen` exists for that. I set `ExportXML` after it, so that reloading cannot affect the form under test.

The expected name comes from `uitwisseling::BestandsNaam` for the external kind and the chosen season. The dialog probably proposes that same convention, as the internal one does with its own pattern, and for 2024 it is probably `Extern24.exp`. Asking the shared function is better than writing the pattern out again, because the command line also takes files named by it. I use the same name for the stored file.

After the import I check the result, not the file's layout. Team 21001 beat 21002 by 5.5 to 2.5, so its derived row must show 2 points, 5.5 board points and 1 match for the chosen season. The derived rows must equal those of a fresh recalculation, and the season must owe none. An export dialog that ignored the season choice would hand over a document of the wrong season, and the import or the row for `jaar` would then fail. I do not assert the external document's tag names, since the import reading the file back is stronger evidence than a string match.

For the damaged external file I need something the external reader accepts apart from one fault. Handing it the internal file would only show that a document of the wrong kind is refused. So I export a real external document in fixed columns, replace each `21001` with `21x01`, and write it back. The replacement has the same length, so no column shifts, and the fault is a number that does not read, just like the `x` in the internal file. Before replacing, I assert that `21001` is present, so the test cannot silently import an undamaged file.

The refusal must leave the dialog visible, the rows identical and an error as the last message. For the internal file the line is known to be 3. For the external file the number depends on what precedes the first team number, so I only require that the English message contains "line ". A hard-coded number would pin the document's layout, which is not what this test is about.

The external import also needs the setting that this installation does not keep the external competition itself. Otherwise the dialog might treat the import differently before it reaches the damaged line. I switch `Externecompetitie` off after the export and before the row snapshot, so that this write does not count as a change. I also clear the messages at that point with `neemMeldingen`, so that anything the export says cannot be mistaken for the refusal.

The opening comment says that an export of the current season is handed to the save-and-send dialog. With an external export of the previous season covered too, that sentence becomes too narrow, so it changes along with the tests. Program behaviour is not touched, and the internal checks stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // The competition documents' dialogs offscreen over a started program: their captions in both
-// languages, an export of the current season handed to the save-and-send dialog, its import through the
-// import dialog, a damaged file that leaves the database as it was and the dialog open, and the figures
+// languages, an internal export of the current season and an external one of that or the previous season
+// handed to the save-and-send dialog, their import through the import dialogs, a damaged file of either
+// kind that leaves the database as it was and the dialog open, and the figures
 // the recalculations make after one import through the dialog or from the command line.
 #include "algemeenhulp.h"
 #include "clubbouwer.h"
@@ -40,6 +41,41 @@
     QFile f(pad);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pad.toStdString();
     return f.readAll();
+}
+
+// Every row of every table, as text.
+QString AlleRijen(db::Database& db)
+{
+    QStringList vragen;
+    const QStringList tabellen = db.tables();
+    for (const QString& tabel : tabellen)
+        vragen << QStringLiteral("SELECT '%1', * FROM \"%1\"").arg(tabel);
+    return naimport::Rijen(db, vragen, 0);
+}
+
+// Exports through export dialog `Dialoog` over the program of `o` (the season before the current one when
+// `vorigSeizoen`) and keeps as `pad` what it hands to the save-and-send dialog. The file name the dialog
+// proposes; empty when it was not accepted.
+template <typename Dialoog>
+QString ExporteerMetDialoog(AlgemeenOmgeving& o, const QString& pad, bool vorigSeizoen = false)
+{
+    Dialoog e(*o.p, o.d);
+    if (vorigSeizoen) {
+        e.show();
+        e.vorigeKnop->click();
+        EXPECT_EQ(e.Jaar(), o.p->sel.HuidigJaar - 1);
+    }
+    QString naam;
+    e.BiedExportAan = [&](const QString& kladblad, const QString& voorstel) {
+        naam = voorstel;
+        QFile::remove(pad);
+        const bool bewaard = QFile::copy(kladblad, pad);
+        EXPECT_TRUE(bewaard) << pad.toStdString();
+        return bewaard;
+    };
+    e.uitvoerKnop->click();
+    EXPECT_EQ(e.result(), QDialog::Accepted);
+    return e.result() == QDialog::Accepted ? naam : QString();
 }
 
 } // namespace
@@ -296,16 +332,7 @@
     MaakCompetitie(p);
     p.AlgemeneGegevens.ExportXML = true;
     const QString pad = o.dir.filePath(QStringLiteral("gekozen.exp"));
-    TExportInternForm e(p, o.d);
-    QString naam;
-    e.BiedExportAan = [&](const QString& kladblad, const QString& voorstel) {
-        naam = voorstel;
-        QFile::remove(pad);
-        EXPECT_TRUE(QFile::copy(kladblad, pad));
-        return true;
-    };
-    e.uitvoerKnop->click();
-    EXPECT_EQ(e.result(), QDialog::Accepted);
+    const QString naam = ExporteerMetDialoog<TExportInternForm>(o, pad);
     EXPECT_EQ(naam, QStringLiteral("Intern%1.exp").arg(p.sel.HuidigJaar % 100, 2, 10, QLatin1Char('0')));
     // The season's member document heads the internal competition document.
     EXPECT_TRUE(Bytes(pad).startsWith("<Tesmar Leden>"));
@@ -322,6 +349,49 @@
     EXPECT_EQ(i.result(), QDialog::Accepted);
     EXPECT_TRUE(IsDeelnemer(p.db, 4, 1));
     EXPECT_TRUE(o.d.log.contains(QStringLiteral("SorterenIntern")));
+}
+
+// The external export dialog hands over the document of the season chosen in it, in either form, under that
+// season's file name; another installation's import dialog takes it into the same season, whose figures are then
+// those a fresh recalculation makes.
+TEST(CompetitieDocumentenUi, ExternExporterenEnImporteren)
+{
+    for (const bool tag : {true, false})
+        for (const bool vorigSeizoen : {false, true}) {
+            SCOPED_TRACE(std::string(tag ? "tags" : "fixed columns") + (vorigSeizoen ? ", previous season" : ", current season"));
+            AlgemeenOmgeving bron(TaalNederlands), doel(TaalNederlands);
+            Programma& b = *bron.p;
+            Programma& p = *doel.p;
+            const int jaar = vorigSeizoen ? p.sel.HuidigJaar - 1 : p.sel.HuidigJaar;
+            for (Programma* q : {&b, &p}) {
+                ClubBouwer c(q->db, jaar);
+                if (vorigSeizoen)
+                    c.seizoen();
+                c.spelers(4);
+            }
+            naimport::VulBondsSeizoen(b.db, jaar);
+            bron.leesSeizoen(); // the dialog exports the current season from the records in memory
+            b.AlgemeneGegevens.ExportXML = tag;
+            const QString naam = uitwisseling::BestandsNaam(uitwisseling::Soort::Extern, jaar);
+            const QString pad = doel.dir.filePath(naam);
+            ASSERT_EQ(ExporteerMetDialoog<TExportExternForm>(bron, pad, vorigSeizoen), naam);
+
+            doel.zetAlgemeen([](TAlgemeen& a) { a.Externecompetitie = a.Internecompetitie = false; });
+            HerberekenendeDiensten d(p);
+            TImportExternForm i(p, d);
+            i.show();
+            if (vorigSeizoen)
+                i.vorigeKnop->click();
+            ASSERT_EQ(i.Jaar(), jaar);
+            i.KiesImportBestand = [&](const QString&, const QString&) { return pad; };
+            i.uitvoerKnop->click();
+            ASSERT_EQ(i.result(), QDialog::Accepted);
+            EXPECT_FALSE(naimport::Verschuldigd(p.db, jaar));
+            const QString na = naimport::BondsAfgeleid(p.db, jaar);
+            EXPECT_TRUE(na.contains(QStringLiteral("TeamNummer=21001 Jaar=%1 AantalPunten=2 AantalBordPunten=5.5 AantalGespeeld=1 ").arg(jaar)))
+                << na.toStdString();
+            EXPECT_EQ(na.toStdString(), naimport::BondsVers(p, jaar).toStdString());
+        }
 }
 
 // Points with the decimals the dialogs take (two in a competition's Swiss points and in an absence reason's, one in
@@ -373,10 +443,7 @@
             b.AlgemeneGegevens.ExportXML = tag;
 
             const QString pad = doel.dir.filePath(uitwisseling::BestandsNaam(uitwisseling::Soort::Intern, jaar));
-            TExportInternForm e(b, bron.d);
-            e.BiedExportAan = [&](const QString& kladblad, const QString&) { return QFile::copy(kladblad, pad); };
-            e.uitvoerKnop->click();
-            ASSERT_EQ(e.result(), QDialog::Accepted);
+            ASSERT_FALSE(ExporteerMetDialoog<TExportInternForm>(bron, pad).isEmpty());
             const QStringList meldingen = bron.neemMeldingen();
             if (tag) {
                 EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'\n').toStdString();
@@ -445,16 +512,50 @@
         f.write(QByteArray::number(p.sel.HuidigJaar) + " int  556\r\n// jaargegevens\r\n1    x\r\n");
     }
     const int voor = TelDeelnemers(p.db, p.sel.HuidigJaar, 1);
-    TImportExternForm x(p, o.d);
+    const QString rijen = AlleRijen(p.db);
     TImportInternForm i(p, o.d);
     i.KiesImportBestand = [&](const QString&, const QString&) { return pad; };
     i.show();
     i.uitvoerKnop->click();
     EXPECT_TRUE(i.isVisible());
     EXPECT_EQ(TelDeelnemers(p.db, p.sel.HuidigJaar, 1), voor);
+    EXPECT_TRUE(AlleRijen(p.db) == rijen);
     ASSERT_FALSE(o.ui.messages.empty());
     EXPECT_EQ(o.ui.messages.back().first, MessageKind::Error);
     EXPECT_TRUE(o.ui.messages.back().second.contains(QStringLiteral("line 3"))) << o.ui.messages.back().second.toStdString();
 }
 
+// The same for an external document in which team number 21001 no longer reads as a number.
+TEST(CompetitieDocumentenUi, BeschadigdExternBestandLaatAllesZoalsHetWas)
+{
+    AlgemeenOmgeving o(TaalEngels);
+    Programma& p = *o.p;
+    ClubBouwer(p.db, p.sel.HuidigJaar).spelers(4);
+    naimport::VulBondsSeizoen(p.db, p.sel.HuidigJaar);
+    o.leesSeizoen();
+    p.AlgemeneGegevens.ExportXML = false;
+    const QString pad = o.dir.filePath(QStringLiteral("kapot.exp"));
+    ASSERT_FALSE(ExporteerMetDialoog<TExportExternForm>(o, pad).isEmpty());
+    QByteArray inhoud = Bytes(pad);
+    ASSERT_TRUE(inhoud.contains("21001"));
+    inhoud.replace("21001", "21x01");
+    {
+        QFile f(pad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(inhoud);
+    }
+    o.zetAlgemeen([](TAlgemeen& a) { a.Externecompetitie = false; });
+    o.neemMeldingen(); // what the export said
+    const QString rijen = AlleRijen(p.db);
+    TImportExternForm i(p, o.d);
+    i.KiesImportBestand = [&](const QString&, const QString&) { return pad; };
+    i.show();
+    i.uitvoerKnop->click();
+    EXPECT_TRUE(i.isVisible());
+    EXPECT_TRUE(AlleRijen(p.db) == rijen);
+    ASSERT_FALSE(o.ui.messages.empty());
+    EXPECT_EQ(o.ui.messages.back().first, MessageKind::Error);
+    EXPECT_TRUE(o.ui.messages.back().second.contains(QStringLiteral("line "))) << o.ui.messages.back().second.toStdString();
+}
+
 } // namespace club::test
